The writer and the reader of a block record line each spell out the words of the line and their order, and the reader also has the word counts typed in as numbers. A change to one side can miss the other, and a line that does not read back is dropped without a word on the next load. State the words once in the code, for both directions. A block name or mode containing text such as `%1` also garbles its line today; it should be written as it stands. Otherwise, the lines written and the lines accepted stay the same.

A block record line has one grammar, but the code states it twice. `blockRecordLine` holds it as a format string with `mode`, `compression`, `shift` and `missing`, followed by three `if` statements for `source`, `water` and `seasons`. `readBlockRecordLine` holds it again as four conditions on `words[1]` to `words[4]` and a loop over three pairs of names and pointers. Nothing ties the two together except that they happen to agree.

The reader also carries numbers that follow from the grammar without saying so. It refuses fewer than 5 words or more than 8, and it starts the optional words at `next = 5`. Adding one more optional word means a new `if` in the writer, a new pair in the reader and a new upper limit. If the limit is forgotten, a line that uses every optional word is written correctly and then refused.

Such a mistake is quiet. A record line that cannot be read is left out on load, and its block is then taken as it is, so a mismatch between writer and reader never surfaces as an error. That makes it worth having the agreement built in instead of maintained by care.

There is also a real defect in how the writer builds its text. It calls `.arg(block, source.mode)` and then chains `.arg` for the compression, the shift and the missing tiles. Each later call replaces the lowest-numbered placeholder in the whole string, including one that arrived inside the block name or the mode. The optional words escape this only because they are appended after the last `.arg`.

Take the block name `a%1b` with mode `single`, compression 85, shift 0 and one missing tile at column 7, row 3. After the first call the string still contains `%1` from the name, so 85 goes there, 0 goes to the compression and `7.3` goes to the shift. The result is `a85b mode=single compression=0 shift=7.3 missing=%5`, which the reader refuses because `7.3` is not an integer. Block names are normally digits and underscores, so this is probably rare, but the writer has no reason to depend on that.

I describe the line once, in a table named `fields`. Each entry has the word's name, whether the word is optional, and a pointer to the `BlockSource` member it belongs to. Three member types occur, `QString`, `int` and `std::vector<QPoint>`, so the pointer is a `std::variant` of three member pointer types. The order of the table is the order of the line.

A smaller step would be to share only the names as constants. That removes the duplicated spelling but leaves the order, the limits and the optional rule in two places, and those are the parts most easily missed. A pair of conversion functions per word would also work, but four of the seven words are plain strings and two are plain integers, so it would repeat the same code. Conversions chosen by type need just three overloads in each direction.

`fieldText` turns a member into the text after the `=`, and `readField` turns that text back. The string overload of `readField` refuses an empty text. That covers both present rules for strings: `mode` must not be empty, and an optional word that is present must have a value. The integer overload keeps the `toInt` check that `number` has now. The tile overload accepts an empty text as no missing tiles and otherwise splits on commas and dots with the checks that stand in the reader today.

The writer becomes a loop that starts from the block name and appends a space, the name, `=` and the text for each entry. An optional entry with empty text is skipped, while a required one is always written, so a block without missing tiles still gets `missing=`. Because the pieces are concatenated, the example above now gives `a%1b mode=single compression=85 shift=0 missing=7.3`, and that line reads back to the same values. For names and modes without such placeholders the output is the same as today, since `QString::number` and the plain integer `.arg` both give undecorated decimal digits.

The reader walks the same table with `next` starting at 1, because word 0 is the block name. If the current word does not carry the entry's name, an optional entry is passed over and a required one fails the line. If it does, the text must be readable for its type, and `next` moves on. The check that `next` equals `words.size()` stays at the end, so any leftover word still refuses the line.

The typed limits can go because the walk implies them. With `b mode=single compression=85 shift=0` there are four words; today the lower limit of 5 refuses it, and in the new loop `next` is 4 when `missing` comes up, which equals the word count, so the required entry fails. At the other end, seven entries plus the block name consume at most eight words, so a ninth is always left over. The bounds test in the loop also comes before `words[next]` is used, so a short line cannot index past the list.

Order stays as strict as it is. With `seasons` placed before `water`, the entries for `source` and `water` do not match the `seasons` word, `seasons` takes it, and the `water` word remains, so the line is refused as before. A repeated word is left behind in the same way. An empty line splits into one empty word, so `words[0]` is safe to look at and the line fails there.

Results still go into a local `BlockSource` and reach the caller only on success, so the tile overload may leave a partly filled vector when it fails without anyone noticing. The table holds `QString` names and is therefore probably initialised at program start; that matters only if something formats or reads a line during static initialisation, which I do not expect. The introductory comment that lists the words has to point to the table, otherwise it would be another copy of the order to maintain.

A test should pin down a round trip with every optional word set, the exact text of a line with no missing tiles, and a block name and a mode containing `%1` that come back unchanged. On the refusing side it should cover a line that lacks `missing`, one with a repeated optional word, one with `seasons` before `water`, one with an empty `source=`, and one with a ninth word. In those cases the caller's block and source should also keep their earlier values.

@@ -2,9 +2,9 @@
  * Turns a block's record into one text line and back, and loads and saves the whole record. `read`
  * parses each line of the file with `readBlockRecordLine` and keeps only those that parse, so
  * later lines for the same block replace earlier ones. `write` formats every entry with
- * `blockRecordLine` into a side file and then renames it over the record. The parser expects the
- * block name, then mode, compression, shift and missing in that order, then any of source, water
- * and seasons, also in that order.
+ * `blockRecordLine` into a side file and then renames it over the record. The words that follow the
+ * block name, their order and which of them may be absent are listed once, in `fields`; the writer
+ * and the parser both walk that list.
  */
 #include "core/scenery/block_record.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "core/platform/native_path.h"
 #include "core/scenery/build_failure.h"
@@ -20,6 +21,23 @@
 namespace ts {
 
 namespace {
+
+// The words of a line after the block name, in the order of the line. The writer leaves an optional
+// word out when its text is empty, and the reader accepts a line without it.
+struct Field {
+    QString name;
+    bool optional;
+    std::variant<QString BlockSource::*, int BlockSource::*, std::vector<QPoint> BlockSource::*> member;
+};
+const Field fields[] = {
+    {QStringLiteral("mode"), false, &BlockSource::mode},
+    {QStringLiteral("compression"), false, &BlockSource::compression},
+    {QStringLiteral("shift"), false, &BlockSource::shift},
+    {QStringLiteral("missing"), false, &BlockSource::missing},
+    {QStringLiteral("source"), true, &BlockSource::source},
+    {QStringLiteral("water"), true, &BlockSource::water},
+    {QStringLiteral("seasons"), true, &BlockSource::seasons},
+};
 
 // "name=value" of `word` when its name is `name`.
 bool value(const QString& word, const QString& name, QString& text) {
@@ -30,11 +48,35 @@
     return true;
 }
 
-// False when the name differs or the text is not an integer; `result` is still overwritten in the
-// second case.
-bool number(const QString& word, const QString& name, int& result) {
-    QString text;
-    if (!value(word, name, text)) return false;
+// The text of a field as it stands after the `=`; no missing tiles give an empty text.
+QString fieldText(const QString& text) { return text; }
+QString fieldText(int number) { return QString::number(number); }
+QString fieldText(const std::vector<QPoint>& tiles) {
+    QStringList texts;
+    // Each tile becomes "column.row", so QPoint(7,3) gives "7.3".
+    for (const QPoint& tile : tiles) texts << QStringLiteral("%1.%2").arg(tile.x()).arg(tile.y());
+    return texts.join(QLatin1Char(','));
+}
+
+// Reads such a text back. False when it is not of the field's form; `result` may be overwritten
+// even then. No string field may be present and empty.
+bool readField(const QString& text, QString& result) {
+    result = text;
+    return !text.isEmpty();
+}
+bool readField(const QString& text, std::vector<QPoint>& result) {
+    // Splitting an empty list would give one empty piece, and that would fail.
+    if (text.isEmpty()) return true;
+    for (const QString& tile : text.split(QLatin1Char(','))) {
+        const QStringList xy = tile.split(QLatin1Char('.'));
+        bool okx = false, oky = false;
+        if (xy.size() != 2) return false;
+        result.emplace_back(xy[0].toInt(&okx), xy[1].toInt(&oky));
+        if (!okx || !oky) return false;
+    }
+    return true;
+}
+bool readField(const QString& text, int& result) {
     bool ok = false;
     result = text.toInt(&ok);
     return ok;
@@ -43,63 +85,36 @@
 }  // namespace
 
 QString blockRecordLine(const QString& block, const BlockSource& source) {
-    QStringList missing;
-    // Each tile becomes "column.row", so QPoint(7,3) gives "7.3"; no missing tiles leaves
-    // "missing=" with nothing after it.
-    for (const QPoint& tile : source.missing) missing << QStringLiteral("%1.%2").arg(tile.x()).arg(tile.y());
-    const QString line = QStringLiteral("%1 mode=%2 compression=%3 shift=%4 missing=%5")
-                             .arg(block, source.mode)
-                             .arg(source.compression)
-                             .arg(source.shift)
-                             .arg(missing.join(QLatin1Char(',')));
-    // Optional words are added only when they are non-empty, and in the order the reader tries
-    // them.
-    QString optional;
-    if (!source.source.isEmpty()) optional += QStringLiteral(" source=") + source.source;
-    if (!source.water.isEmpty()) optional += QStringLiteral(" water=") + source.water;
-    if (!source.seasons.isEmpty()) optional += QStringLiteral(" seasons=") + source.seasons;
-    return line + optional;
+    // Concatenated, not formatted with arg(), so a "%1" in a name or a value stays as it is.
+    QString line = block;
+    for (const Field& field : fields) {
+        const QString text = std::visit([&](auto member) { return fieldText(source.*member); }, field.member);
+        if (field.optional && text.isEmpty()) continue;
+        line += QLatin1Char(' ') + field.name + QLatin1Char('=') + text;
+    }
+    return line;
 }
 
 bool readBlockRecordLine(const QString& line, QString& block, BlockSource& source) {
     const QStringList words = line.split(QLatin1Char(' '));
-    // Five fixed words plus at most three optional ones. A double space yields an empty word, so
-    // the line fails.
-    if (words.size() < 5 || words.size() > 8 || words[0].isEmpty()) return false;
+    // A double space yields an empty word, which no field matches, so the line fails.
+    if (words[0].isEmpty()) return false;
     BlockSource read;
-    QString missing;
-    if (!value(words[1], QStringLiteral("mode"), read.mode) || read.mode.isEmpty() ||
-        !number(words[2], QStringLiteral("compression"), read.compression) ||
-        !number(words[3], QStringLiteral("shift"), read.shift) ||
-        !value(words[4], QStringLiteral("missing"), missing)) {
-        return false;
-    }
-    // The optional words, in this order: the provider, the water, the seasons.
-    qsizetype next = 5;
+    // Word 0 is the block name; the fields follow it.
+    qsizetype next = 1;
     // Each optional name is tried once, at the current position only. A word out of order is never
     // consumed, so the count check below rejects the line; for example, "seasons=" before "water="
     // leaves the water word behind.
-    for (const auto& [name, into] :
-         {std::pair{QStringLiteral("source"), &read.source}, std::pair{QStringLiteral("water"), &read.water},
-          std::pair{QStringLiteral("seasons"), &read.seasons}}) {
-        if (next < words.size() && value(words[next], name, *into)) {
-            // An empty optional value is rejected, because the writer never emits one.
-            if (into->isEmpty()) return false;
-            ++next;
+    for (const Field& field : fields) {
+        QString text;
+        if (next == words.size() || !value(words[next], field.name, text)) {
+            if (field.optional) continue;
+            return false;
         }
+        if (!std::visit([&](auto member) { return readField(text, read.*member); }, field.member)) return false;
+        ++next;
     }
     if (next != words.size()) return false;
-    // An empty list means no missing tiles; splitting it would give one empty piece, and that
-    // would fail.
-    if (!missing.isEmpty()) {
-        for (const QString& tile : missing.split(QLatin1Char(','))) {
-            const QStringList xy = tile.split(QLatin1Char('.'));
-            bool okx = false, oky = false;
-            if (xy.size() != 2) return false;
-            read.missing.emplace_back(xy[0].toInt(&okx), xy[1].toInt(&oky));
-            if (!okx || !oky) return false;
-        }
-    }
     // The outputs are assigned only on success, so the caller's variables stay unchanged when this
     // returns false.
     block = words[0];
